ReadPlainBitmap promises to read bitmaps with the short core header as well as the longer info header, but its tests do not exercise the core form. That form has 16-bit sides and a palette of three bytes a colour, so a regression there would go unnoticed. The tests should pin down the pixels of such a bitmap, and its refusal when cut short or wider than allowed.

The header comment of ReadPlainBitmap says that it accepts a bitmap with a core or a longer info header. The refusal test starts from Saved(Pattern(QImage::Format_Indexed8)), which is whatever Qt's BMP writer produces, and that is probably a 40-byte info header. The line coded[30] = 1 fits this, because the compression field at offset 30 exists only in the longer header. The other accepted inputs probably use the info header too, so the core layout is a promise without a check behind it.

The core layout differs in ways that are easy to break. Its header is 12 bytes, its width and height are 16-bit values at offsets 18 and 20, and its palette entries are three bytes without a filler. Qt's writer probably offers no way to ask for this form, so patching a saved bitmap would mean rebuilding both the header and the palette. Writing a tiny bitmap by hand is simpler, and a four-bit bitmap is already written by hand in this file. I put the bytes in a CoreBitmap helper because both the reading test and the refusal test need them. I choose one bit a pixel because it goes through the palette, which 24-bit pixels would skip, and because a full palette is then only two entries.

The bitmap is 3 x 2 and 40 bytes long: 14 bytes of file header, 12 of core header, 6 of palette and two rows of 4 bytes. The palette bytes 10 20 30 and 40 50 60, in hexadecimal, are blue, green and red, so the colours are qRgb(0x30, 0x20, 0x10) and qRgb(0x60, 0x50, 0x40). All six values differ, so swapped channels show up. A reader that stepped four bytes per entry would take the second colour from offset 30 and get qRgb(0x60, 0x60, 0x50), which fails the comparison. A reader that took the width as 32 bits would see 0x00020003, far above the limit of 4096, and return nothing. The stored rows are 0x60 and then 0xA0, bottom row first, so the top row must read second, first, second and the bottom row first, second, second. The two rows differ, so a lost flip is caught as well.

For refusals I follow the loop that already cuts the saved bitmap at every length. With the core bitmap, a length of 20 ends inside the header, 30 ends inside the palette and 38 ends inside the last row. Length 39 loses only a padding byte, but the row still lies beyond the data, so the documented answer is again nothing. A largestSide of 2 must also refuse the bitmap, since its width is 3. The existing check with a limit of 12 covers this only for the saved bitmap.

Only the tests need to change, since the expectations follow from the documented contract. I compare against written-out colours instead of Qt's own reader, so the core test does not depend on how Qt treats this old form. The size is asserted before any pixel is read, so a wrong width or height fails clearly. The existing checks in the refusal test keep their inputs and their order.

@@ -73,6 +73,31 @@
     }
 }
 
+// A 3 x 2 bitmap of one bit a pixel with a core header: sides of 16 bits, palette entries of three bytes.
+QByteArray CoreBitmap()
+{
+    QByteArray bmp("BM", 2);
+    bmp += QByteArray("\x28\x00\x00\x00" "\x00\x00\x00\x00" "\x20\x00\x00\x00", 12);  // file size, reserved, rows at
+    bmp += QByteArray("\x0C\x00\x00\x00" "\x03\x00" "\x02\x00" "\x01\x00" "\x01\x00", 12);  // core header
+    bmp += QByteArray("\x10\x20\x30" "\x40\x50\x60", 6);  // two colours: blue, green, red
+    bmp += QByteArray("\x60\x00\x00\x00" "\xA0\x00\x00\x00", 8);  // bottom row, then top row
+    return bmp;
+}
+
+TEST(ReadPlainBitmap, ReadsACoreHeaderAndItsPalette)
+{
+    const QRgb first = qRgb(0x30, 0x20, 0x10), second = qRgb(0x60, 0x50, 0x40);
+    const std::optional<QImage> read = ReadPlainBitmap(CoreBitmap(), 4096);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), QSize(3, 2));
+    EXPECT_EQ(read->pixel(0, 0), second);
+    EXPECT_EQ(read->pixel(1, 0), first);
+    EXPECT_EQ(read->pixel(2, 0), second);
+    EXPECT_EQ(read->pixel(0, 1), first);
+    EXPECT_EQ(read->pixel(1, 1), second);
+    EXPECT_EQ(read->pixel(2, 1), second);
+}
+
 // Four bits a pixel, written by hand: a 3 x 2 bitmap with a palette of three colours.
 TEST(ReadPlainBitmap, ReadsFourBitPixels)
 {
@@ -116,6 +141,10 @@
     for (qsizetype length = 0; length < bmp.size(); ++length)
         EXPECT_FALSE(ReadPlainBitmap(bmp.left(length), 4096)) << length;
     EXPECT_FALSE(ReadPlainBitmap(bmp, 12)) << "wider than allowed";
+    const QByteArray core = CoreBitmap();
+    for (qsizetype length = 0; length < core.size(); ++length)
+        EXPECT_FALSE(ReadPlainBitmap(core.left(length), 4096)) << "core header, " << length;
+    EXPECT_FALSE(ReadPlainBitmap(core, 2)) << "core header, wider than allowed";
     QByteArray coded = bmp;
     coded[30] = 1;  // run-length coded
     EXPECT_FALSE(ReadPlainBitmap(coded, 4096));
